In the notification event group box, `adjustControls()` works out what is wrong with the custom sound path inline, using a mutable string and nested conditions. It also sets the error label's visibility separately in both outcomes. Please make the path check readable on its own and decide the label's visibility in one place, so the two are easier to follow. The texts, colour and conditions shown to the user must stay the same.

`adjustControls()` currently does two jobs in one stretch of code. It first declares an empty `error` and fills it through an outer test of `m_pathLineEdit->isEnabled()` and an inner `if` / `else if` on the trimmed path. It then branches on `error.isEmpty()` to update `m_fileErrorLabel`, and each branch ends with its own `setVisible` call, `false` in one and `true` in the other. Nothing is broken, but the rule for a valid path is buried among widget updates, and the label's visibility is written twice although it depends only on whether there is an error.

The path rule needs no widget, only a string, so I move it into a file-local function, `soundFileError`, that takes the path and returns the message, or an empty string when the file exists. Early returns replace the assignments, and `error` in `adjustControls()` can become `const`. I prefer an unnamed namespace to a private member because the function uses no state of the group box, so the class declaration does not have to change. It sits inside `options_dialog_impl`, so `Msg` resolves there without qualification.

The enabled test stays at the call site, and I keep asking `m_pathLineEdit->isEnabled()` instead of reusing `custom`. The two look interchangeable because `setEnabled(custom)` runs just before, but a Qt widget also reports itself as disabled when one of its ancestors is disabled. Switching to `custom` could therefore show an error inside a disabled page, which is a change of behaviour that a refactor should not bring. For the label, the branches keep only what really differs: clearing the text, or building the red one. A single `setVisible(!error.isEmpty())` follows them, so the text is still set before the visibility changes. The palette lookup stays in the error branch, as it is needed only there.

Take an enabled line edit that holds three blanks. Today the trimmed path is empty, `error` becomes `Msg::choose_sound_file()`, and the label is filled and shown. With the new code `soundFileError` receives the same empty path, returns the same text, and `setVisible` gets `true`. If the line edit holds the path of an existing folder, `QFileInfo::isFile()` is false, so both versions show `Msg::file_not_found()`. If the line edit is disabled, the path is not examined in either version, `error` is empty, and the label is cleared and hidden.

The options page goes through `loadConfigData` and `saveConfigData`, whose signatures are not touched, so no caller has to change. A test should pin down four states of the label named `fileError`: hidden while the path field is disabled, hidden for an existing file, and shown with the matching text for a blank path and for a path that is not a file. It should check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent is shown.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
+
+namespace {
+
+/// What is wrong with the path of a custom sound file; empty when the file exists.
+QString soundFileError(const QString& path)
+{
+    if (path.isEmpty())
+        return Msg::choose_sound_file();
+    if (!QFileInfo(path).isFile())
+        return Msg::file_not_found();
+    return QString();
+}
+
+} // namespace
 
 EventsOptionsPageGroupBox::EventsOptionsPageGroupBox(const QString& title, EventSoundId soundId, QWidget* parent)
     : MGroupBox(title, parent)
@@ -147,23 +161,15 @@
     m_browseButton->setEnabled(custom);
     m_pathLineEdit->setEnabled(custom);
 
-    QString error;
-    if (m_pathLineEdit->isEnabled()) {
-        const QString path = m_pathLineEdit->text().trimmed();
-        if (path.isEmpty())
-            error = Msg::choose_sound_file();
-        else if (!QFileInfo(path).isFile())
-            error = Msg::file_not_found();
-    }
+    const QString error = m_pathLineEdit->isEnabled() ? soundFileError(m_pathLineEdit->text().trimmed()) : QString();
     if (error.isEmpty()) {
         m_fileErrorLabel->clear();
-        m_fileErrorLabel->setVisible(false);
     } else {
         // The red of error texts, which reads on the page.
         const QColor red = MPalette::instance(this)->errorText;
         m_fileErrorLabel->setText(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(red.name(), error.toHtmlEscaped()));
-        m_fileErrorLabel->setVisible(true);
     }
+    m_fileErrorLabel->setVisible(!error.isEmpty());
 
     m_flashExceptCheckBox->setEnabled(m_flashCheckBox->isChecked());
     m_secondsSpinBox->setEnabled(m_notifyCheckBox->isChecked());
